Deriving the knots of a regular vertex's grips is hard to follow and check. computeGripKnots mixes reading the vertex, working out where a grip sits in the compound grip's grid, and laying out the intervals and dependencies, with grid arithmetic in terse variables m and b that nothing explains. secondInterval tests a flag that is always true by then, and the test for a regular four-slot vertex is spelled out separately in several functions.

Restructure this so that these steps can be read and reviewed on their own. Knot vectors, recorded dependencies and their order, and supports must stay exactly as they are.

The regular-vertex half of computeGripKnots does three jobs in one body. It reads the vertex through computeVertKnots and copies the compound grip's spoke lengths into L. Then, for each grip slot, it works out how many zero intervals lie in each direction. Finally it merges those zeros with the vertex's own intervals while collecting dependencies. The jobs communicate through the locals w, wDeps, L, m and b and a capturing lambda, so none of them can be read without the others.

The least obvious part is the switch on the sector. It produces m and b, from which the four calls to fill derive the counts. WEST uses m and SOUTH uses b, so m is the number of grid columns west of the grip and b the number of rows south of it. EAST and NORTH are then found by subtracting from the full grid extents L[1] + L[3] and L[0] + L[2]. That is correct, but a reviewer has to reconstruct it, because no comment says it.

The switch becomes simpler if it yields the grip's signed offset from the vertex, x to the east and y to the north. Sector 0 gives x = -J and y = I, sector 1 gives x = -I and y = -J, sector 2 gives x = J and y = -I, and the remaining sector gives x = I and y = J. Each direction then reads its own spoke: NORTH is spokes[0] - y, EAST is spokes[3] - x, SOUTH is spokes[2] + y and WEST is spokes[1] + x.

This is the same arithmetic. In every case the present m equals L[1] + x and b equals L[2] + y. Substituting into L[1] + L[3] - m leaves L[3] - x, and L[0] + L[2] - b leaves L[0] - y. The spokes on the opposite side cancel, which is why the new form needs just one spoke per direction.

Take spoke lengths of 1 all round and the grip at sector 0, I = 1, J = 0. Today m is 1 and b is 2, so the zero counts are NORTH 0, EAST 1, SOUTH 2 and WEST 1. The new form has x = 0 and y = 1, which gives 1 - 1, 1 - 0, 1 + 1 and 1 + 0, the same four counts. If each ray of the vertex reads 1 and then 2, the grip gets 1, 2 to the north, 0, 1 to the east, 0, 0 to the south and 0, 1 to the west, both before and after.

A second input exercises another sector. With the same spokes and the grip at sector 2, I = 1, J = 1, today m is 2 and b is 0, so the counts are NORTH 2, EAST 0, SOUTH 0 and WEST 2. The offset form has x = 1 and y = -1 and gives 1 + 1, 1 - 1, 1 - 1 and 1 + 1. A sign mistake in a sector would show up at once in a corner grip like this one.

The bounds need care. Today NORTH and EAST are cut below at 0 but not above, while SOUTH and WEST are cut to 0 to 2. The difference has no effect, because the lambda runs k over 0 and 1 only and any count of 2 or more fills both places. I can therefore clamp all four counts to 0 to 2 in one place. That also makes it safe to index the ray with k - zeros, which is never negative and never above 1.

Dependencies must keep their order as well as their content. The present calls run NORTH, EAST, SOUTH, WEST, and within each the ray's elements are appended as its intervals are used. computeVertKnots documents that same direction order for its eight elements, so a loop over d from 0 to 3 visits them identically. In the first example the recorded elements are both of the north ray, then the first of the east ray and the first of the west ray. The south ray contributes none, because two zeros hide it.

For the vertex's data I want a small struct, VertRays, holding the knots, the eight elements and the four spoke lengths. The alternative is to keep the locals and pass each to the helpers, but then every signature carries three arrays that belong together. readVertRays fills the struct, countGridSteps turns a position into counts, and layGripKnots writes the knot vector and its dependencies. The slot loop keeps the choice of which grips to derive and whether to store them.

The copy of the spoke lengths can use spokeLengthAt, which the spoke-grip path already uses. The present code guards against a zero valence and takes k modulo the valence. spokeLengthAt is meant to answer 0 without a compound grip and to wrap the index otherwise, so the four values should agree. That includes the default of 0 for a plain vertex, where a primary grip at the zero position then takes its rays unchanged.

secondInterval carries a smaller obstacle. Its flag starts false, and every path that does not return sets it to true: the T-junction branch after the span test, the compound-grip branch after its own span test, and the branch without a compound grip after the direction test. The check of !step after them can never fire. Without the flag, the last branch reads as an else-if that returns -1.0 for an invalid direction, and whatever remains takes the further step. The returned values and the dependency are unaffected.

The test for a regular orientation with four compass slots also appears in computeVertKnots, completeIntervalsPastStars and computeGripSupport, once in its positive form and twice negated. I give it one name, hasFourRays, and leave the liveness checks with the callers, since those need the surface as well. It takes a VertHandle, so completeIntervalsPastStars builds one handle for the test instead of two. The distinction between star and orientationless vertices in computeGripKnots has three outcomes, so I leave it alone.

I keep computeVertKnots with its present signature rather than making it return the new struct. The tests call it directly with a plain array of elements, and that contract is useful on its own. The public functions all keep their signatures, and the new helpers stay in the unnamed namespace. I also leave the slot loop visiting every slot when nothing is recorded: stopping early would be a separate decision about which slot wins if a grip were ever listed twice.

A test should pin computeGripKnots on a regular vertex whose four spokes have different lengths, checking a grip in each of the four sectors and the primary grip. Unequal spokes matter, because equal ones would hide a mix-up between opposite directions. The recorded dependencies for one such grip should be compared in order too. A ray that meets a T-junction with no wide compound grip at either end of the edge should still give its second interval, which covers the path where the flag used to be set.

@@ -28,6 +28,13 @@
 // Compass index of a vertex's orient link by its direction, and back.
 constexpr int32_t kDirectionOfCompass[4] = {0, 3, 2, 1};
 
+// Whether the vertex has a regular orientation and a compass of four slots: the vertices whose
+// grips read the four rays of computeVertKnots.
+bool hasFourRays(const VertHandle& v)
+{
+    return v.direction() != INVALID_DIRECTION && v.compassCount() == 4;
+}
+
 void makeEight(KnotVector& knots, double value)
 {
     knots.mIntervals.clear();
@@ -58,7 +65,6 @@
 double secondInterval(const CorvexSurface& surface, const FnGrip& grips, MeshWalker& walker,
                       TopoI& dependency)
 {
-    bool step = false;
     if (walker.isOnEdge()) {
         // A T-junction: the edge met carries grips of both its ends across it?
         const int32_t edge = linkOrNone(surface, walker.getCurrentLink().index()).Edge;
@@ -68,7 +74,6 @@
                                       spanAcrossEdge(surface, grips, ends[1], edge));
         if (span >= 2)
             return 0.0;
-        step = true;
     } else {
         const int32_t v = walker.getVert().index();
         const VertHandle vert(v, &surface);
@@ -81,15 +86,10 @@
         if (grips.hasCompoundGrip(v)) {
             if (grips.getSectorSpan(v, walker.getCompassIndex(3)) >= 2)
                 return 0.0;
-            step = true;
-        } else {
-            if (vert.direction() == INVALID_DIRECTION)
-                return -1.0;
-            step = true;
-        }
-    }
-    if (!step)
-        return -1.0;
+        } else if (vert.direction() == INVALID_DIRECTION) {
+            return -1.0;
+        }
+    }
     dependency = walker.getElementAhead();
     walker.step();
     return walker.getStepLength();
@@ -107,6 +107,62 @@
     for (const TopoI& dependency : dependencies) {
         if (dependency.index != -1)
             cache.addDependency(grip, dependency);
+    }
+}
+
+// What the grips of a regular vertex are read from: the knots of its four rays, the element each
+// was read from (both as computeVertKnots gives them) and the spoke lengths of its compound grip
+// by compass index, 0 without one.
+struct VertRays {
+    KnotVector knots;
+    TopoI elements[8];
+    int32_t spokes[4] = {0, 0, 0, 0};
+};
+
+VertRays readVertRays(const CorvexSurface& surface, const FnGrip& grips, int32_t vert)
+{
+    VertRays rays;
+    computeVertKnots(surface, vert, rays.knots, rays.elements);
+    const CompoundGrip& compound = grips.getCompoundGrip(vert);
+    for (int32_t compass = 0; compass < 4; ++compass)
+        rays.spokes[compass] = spokeLengthAt(compound, compass);
+    return rays;
+}
+
+// The rows or columns of the compound grip's grid that lie beyond the position in each
+// direction: the spoke that way, less the position's own offset along it.
+void countGridSteps(const VertRays& rays, const GripPos& pos, int32_t steps[4])
+{
+    int32_t x = 0; // columns EAST of the vertex
+    int32_t y = 0; // rows NORTH of it
+    switch (wrapIndex(pos.Sector, 4)) {
+    case 0: x = -pos.J; y = pos.I; break;
+    case 1: x = -pos.I; y = -pos.J; break;
+    case 2: x = pos.J; y = -pos.I; break;
+    default: x = pos.I; y = pos.J; break;
+    }
+    steps[NORTH] = rays.spokes[0] - y;
+    steps[EAST] = rays.spokes[3] - x;
+    steps[SOUTH] = rays.spokes[2] + y;
+    steps[WEST] = rays.spokes[1] + x;
+}
+
+// The knots of the vertex's grip at the position and the elements they depend on: in each
+// direction a zero interval per grid step, two at most, then the intervals of the vertex's ray.
+void layGripKnots(const VertRays& rays, const GripPos& pos, KnotVector& out, Dependencies& deps)
+{
+    int32_t steps[4];
+    countGridSteps(rays, pos, steps);
+    makeEight(out, -1.0);
+    deps.clear();
+    for (int32_t d = 0; d < 4; ++d) {
+        const int32_t zeros = std::clamp(steps[d], 0, 2);
+        for (int32_t k = 0; k < zeros; ++k)
+            out.setInterval(d, k, 0.0);
+        for (int32_t k = zeros; k < 2; ++k) {
+            out.setInterval(d, k, rays.knots.getInterval(d, k - zeros));
+            deps.push_back(rays.elements[2 * d + k - zeros]);
+        }
     }
 }
 
@@ -261,7 +317,7 @@
     if (!isLiveVert(surface, vert))
         return;
     const VertHandle v(vert, &surface);
-    if (v.direction() == INVALID_DIRECTION || v.compassCount() != 4)
+    if (!hasFourRays(v))
         return;
 
     const FnGrip grips(surface);
@@ -311,15 +367,7 @@
         return;
     }
 
-    KnotVector w;
-    TopoI wDeps[8];
-    computeVertKnots(surface, vert, w, wDeps);
-    const CompoundGrip& compound = grips.getCompoundGrip(vert);
-    int32_t L[4] = {0, 0, 0, 0};
-    if (compound.Valence != 0) {
-        for (int32_t k = 0; k < 4; ++k)
-            L[k] = compound.spokeLength(k % compound.Valence);
-    }
+    const VertRays rays = readVertRays(surface, grips, vert);
 
     VertGripIterator slots(&geometry, vert);
     slots.init();
@@ -331,36 +379,7 @@
         if (p == -1 || (!record && static_cast<uint32_t>(p) != grip))
             continue;
         KnotVector& q = static_cast<uint32_t>(p) == grip ? out : scratch;
-        makeEight(q, -1.0);
-        deps.clear();
-        const GripPos pos = slots.spokePosition();
-        const int32_t r = pos.I;
-        const int32_t at = pos.J;
-        int32_t m = 0;
-        int32_t b = 0;
-        switch (wrapIndex(pos.Sector, 4)) {
-        case 0: m = L[1] - at; b = L[2] + r; break;
-        case 1: m = L[1] - r; b = L[2] - at; break;
-        case 2: m = L[1] + at; b = L[2] - r; break;
-        default: m = L[1] + r; b = L[2] + at; break;
-        }
-        // Zero intervals where the compound grip's rows and columns lie, then the mesh's.
-        const auto fill = [&](int32_t direction, int32_t zeros) {
-            int32_t next = 0;
-            for (int32_t k = 0; k < 2; ++k) {
-                if (k < zeros) {
-                    q.setInterval(direction, k, 0.0);
-                    continue;
-                }
-                q.setInterval(direction, k, w.getInterval(direction, next));
-                deps.push_back(wDeps[2 * direction + next]);
-                ++next;
-            }
-        };
-        fill(NORTH, std::max(0, L[0] + L[2] - b));
-        fill(EAST, std::max(0, L[1] + L[3] - m));
-        fill(SOUTH, std::min(std::max(b, 0), 2));
-        fill(WEST, std::min(std::max(m, 0), 2));
+        layGripKnots(rays, slots.spokePosition(), q, deps);
         if (record)
             storeKnots(geometry, static_cast<uint32_t>(p), q, deps);
     }
@@ -372,8 +391,7 @@
         return;
     const auto* mesh = dynamic_cast<const CorvexSurface*>(&geometry);
     const int32_t vert = mesh ? FnGrip(geometry).getGripVert(static_cast<int32_t>(grip)) : -1;
-    const bool regular = mesh && isLiveVert(*mesh, vert) && VertHandle(vert, mesh).compassCount() == 4 &&
-                         VertHandle(vert, mesh).direction() != INVALID_DIRECTION;
+    const bool regular = mesh && isLiveVert(*mesh, vert) && hasFourRays(VertHandle(vert, mesh));
     for (int32_t d = 0; d < 4; ++d) {
         if (knots.getInterval(d, 1) != -1.0)
             continue;
@@ -423,7 +441,7 @@
         return;
     }
     const VertHandle v(vert, mesh);
-    if (v.direction() == INVALID_DIRECTION || v.compassCount() != 4) {
+    if (!hasFourRays(v)) {
         support.clear();
         return;
     }
